The CDC members that change the viewport and window origins and extents, together with MoveTo, each spell out the same small routine: zero a POINT or SIZE, call the GDI function that fills it with the previous value, and convert the result. Nine copies bury the one detail that differs, namely which GDI function is called with which arguments, and make a slip in a single copy easy to miss. State that routine once for these nine members. Signatures, return values and the zero result of a failed call must stay exactly as they are.

Nine CDC members share one body shape: SetViewportOrg, OffsetViewportOrg, SetViewportExt, ScaleViewportExt, SetWindowOrg, OffsetWindowOrg, SetWindowExt, ScaleWindowExt and MoveTo. Each passes SetBoth a lambda that declares a zeroed POINT or SIZE, calls one GDI function with the DC handle, the member's own arguments and the address of that variable, and returns the variable as a CPoint or CSize. Only the GDI function, its arguments and the structure type vary between them.

The cause is the shape of the GDI interface. These functions return a BOOL and deliver the previous value through a pointer in the last parameter, so a lambda that has to return the previous value needs a local variable and three statements. Because that adaptation is written inside each member, the useful part, for example that OffsetWindowOrg calls ::OffsetWindowOrgEx with nWidth and nHeight, sits in the middle of boilerplate. Nothing is wrong in the results today. The risk is in maintenance: a copy that calls the viewport function from a window member, or that forgets to zero its variable, looks almost the same as its neighbours.

I put the adaptation in a function template, OldValue, in an anonymous namespace just before GetViewportOrg. Its first template parameter is the GDI structure, given explicitly as POINT or SIZE, while the function type and the argument types are deduced. It zeroes the structure, calls the function with the handle, the arguments and the address of the structure, and returns the structure. This works for all nine members because their GDI functions all take the DC first and the output pointer last, with only int arguments in between.

The BOOL result of the GDI call is ignored today, and OldValue ignores it as well. That matters for a failing call: if the function fails without writing to its output, the caller receives (0, 0), because the structure starts zeroed. I keep the initialiser {0, 0} inside the template for this reason and say so in its comment, since the zero is part of what callers get and not just tidiness. Turning the failure into an exception or a separate result would change the interface, and that is not wanted here.

I considered folding SetBoth into the helper too, so that each member would become a single call without a lambda. SetBoth is called unqualified and so is probably a member template of CDC, which means a free function might not have access to it, and a new member would have to be declared in the class. Keeping the lambda avoids both problems. It also leaves the question of which DC is changed first, and whose old value is returned, entirely to SetBoth, as it is now.

A second choice is what OldValue returns. It could return CPoint or CSize directly and hand the object's own address to GDI, but that relies on those classes converting to POINT* and SIZE*, which I would have to check. Returning the plain structure and writing CPoint(...) or CSize(...) in the lambda keeps the explicit conversion that the present code performs. It also means the lambda still returns the same type as the one named in SetBoth<CPoint> or SetBoth<CSize>, so nothing depends on how SetBoth stores or assigns the result.

Take a DC whose viewport origin is (10, 20) and a call SetViewportOrg(30, 40). Today the lambda zeroes point, ::SetViewportOrgEx writes (10, 20) into it, and the lambda returns CPoint(10, 20), with the origin now at (30, 40). With OldValue<POINT>, the same function receives the same handle, the values 30 and 40 and the address of a zeroed POINT, so the lambda again returns (10, 20). For an invalid handle, where GDI fails and leaves the output alone, both forms return (0, 0).

The extents behave the same way. With an anisotropic mapping and a window extent of (200, 100), ScaleWindowExt(2, 1, 2, 1) sets the extent to (400, 200) and returns the previous (200, 100). The order xNum, xDenom, yNum, yDenom has to survive the forwarding, because all four are plain int and the compiler would accept any permutation. OldValue expands its argument pack in the order given, and the two Scale members pass the arguments in exactly the order they use today.

The GDI functions are passed as ::SetViewportOrgEx and so on, with the global qualifier kept, so the name can only mean the API function and the calling convention is part of the deduced pointer type. The arguments are ints and a handle, so passing them by value costs nothing of note. Callers need no change: the colour dialog, for instance, calls dc.MoveTo with two coordinates, and that signature is untouched.

A test should use a memory DC in MM_ANISOTROPIC mode, give each origin and extent distinct x and y values, call each of the nine members, and check both the returned old value and the state read back afterwards. Distinct values expose swapped axes, and setting viewport and window to different numbers exposes a member wired to the wrong function. For the Scale members, the four factors should differ as well, so that a swapped numerator and denominator is caught.

@@ -445,6 +445,20 @@
     return SetBoth<int>([&](HDC h) { return ::SetMapMode(h, nMapMode); });
 }
 
+namespace {
+
+// Calls a GDI function that takes the DC first and hands back the previous value through its last
+// parameter, and returns that value; it stays zero when the call fails.
+template <class T, class Fn, class... Args>
+T OldValue(Fn pfn, HDC h, Args... args)
+{
+    T old = {0, 0};
+    pfn(h, args..., &old);
+    return old;
+}
+
+} // namespace
+
 CPoint CDC::GetViewportOrg() const
 {
     // Queries read only the attribute DC, which holds the mapping state.
@@ -454,19 +468,11 @@
 }
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    return SetBoth<CPoint>([&](HDC h) {
-        POINT point = {0, 0};
-        ::SetViewportOrgEx(h, x, y, &point);
-        return CPoint(point);
-    });
+    return SetBoth<CPoint>([&](HDC h) { return CPoint(OldValue<POINT>(::SetViewportOrgEx, h, x, y)); });
 }
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    return SetBoth<CPoint>([&](HDC h) {
-        POINT point = {0, 0};
-        ::OffsetViewportOrgEx(h, nWidth, nHeight, &point);
-        return CPoint(point);
-    });
+    return SetBoth<CPoint>([&](HDC h) { return CPoint(OldValue<POINT>(::OffsetViewportOrgEx, h, nWidth, nHeight)); });
 }
 CSize CDC::GetViewportExt() const
 {
@@ -476,18 +482,12 @@
 }
 CSize CDC::SetViewportExt(int cx, int cy)
 {
+    return SetBoth<CSize>([&](HDC h) { return CSize(OldValue<SIZE>(::SetViewportExtEx, h, cx, cy)); });
+}
+CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
+{
     return SetBoth<CSize>([&](HDC h) {
-        SIZE size = {0, 0};
-        ::SetViewportExtEx(h, cx, cy, &size);
-        return CSize(size);
-    });
-}
-CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
-{
-    return SetBoth<CSize>([&](HDC h) {
-        SIZE size = {0, 0};
-        ::ScaleViewportExtEx(h, xNum, xDenom, yNum, yDenom, &size);
-        return CSize(size);
+        return CSize(OldValue<SIZE>(::ScaleViewportExtEx, h, xNum, xDenom, yNum, yDenom));
     });
 }
 CPoint CDC::GetWindowOrg() const
@@ -498,19 +498,11 @@
 }
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    return SetBoth<CPoint>([&](HDC h) {
-        POINT point = {0, 0};
-        ::SetWindowOrgEx(h, x, y, &point);
-        return CPoint(point);
-    });
+    return SetBoth<CPoint>([&](HDC h) { return CPoint(OldValue<POINT>(::SetWindowOrgEx, h, x, y)); });
 }
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    return SetBoth<CPoint>([&](HDC h) {
-        POINT point = {0, 0};
-        ::OffsetWindowOrgEx(h, nWidth, nHeight, &point);
-        return CPoint(point);
-    });
+    return SetBoth<CPoint>([&](HDC h) { return CPoint(OldValue<POINT>(::OffsetWindowOrgEx, h, nWidth, nHeight)); });
 }
 CSize CDC::GetWindowExt() const
 {
@@ -520,18 +512,12 @@
 }
 CSize CDC::SetWindowExt(int cx, int cy)
 {
+    return SetBoth<CSize>([&](HDC h) { return CSize(OldValue<SIZE>(::SetWindowExtEx, h, cx, cy)); });
+}
+CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
+{
     return SetBoth<CSize>([&](HDC h) {
-        SIZE size = {0, 0};
-        ::SetWindowExtEx(h, cx, cy, &size);
-        return CSize(size);
-    });
-}
-CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
-{
-    return SetBoth<CSize>([&](HDC h) {
-        SIZE size = {0, 0};
-        ::ScaleWindowExtEx(h, xNum, xDenom, yNum, yDenom, &size);
-        return CSize(size);
+        return CSize(OldValue<SIZE>(::ScaleWindowExtEx, h, xNum, xDenom, yNum, yDenom));
     });
 }
 
@@ -589,11 +575,7 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    return SetBoth<CPoint>([&](HDC h) {
-        POINT point = {0, 0};
-        ::MoveToEx(h, x, y, &point);
-        return CPoint(point);
-    });
+    return SetBoth<CPoint>([&](HDC h) { return CPoint(OldValue<POINT>(::MoveToEx, h, x, y)); });
 }
 
 BOOL CDC::LineTo(int x, int y)
